SetCommState should leave the port in one of two states: the block it was given, or the settings it had before. Today neither is certain. When the driver refuses a baud rate that needs SetBaudRate, the call returns false, but the new frame and flow control are already on the port. A successful call can also keep XOFF input flow control from an earlier block, although fInX is now false. Callers then talk to a port whose settings match neither block. Error numbers and message texts should stay as they are.

SetCommState works in two steps when the rate has no termios code. It first writes the frame and flow settings with tcsetattr, and then it calls SetBaudRate for the number itself. If SetBaudRate returns an error, the function returns Fail with ERROR_INVALID_PARAMETER at once. Nothing undoes the tcsetattr that has already succeeded, so the caller is told that the change failed while half of it is in force.

The same applies to the tcsetattr failures, though less visibly. POSIX allows tcsetattr to succeed when only some of the requested changes were made, so a failing call is weak evidence that nothing moved. On a device that is not a pseudo-terminal the present code returns straight from that failure. On a pseudo-terminal it retries with 8 data bits and no parity, and returns straight from a second failure as well. I want all three of these exits to behave alike.

The second weakness is on the success path. The present comment says that raw mode is applied again and every frame and flow bit is cleared, so that only what the block asks for ends up set. The explicit mask covers only c_cflag, and for c_iflag the code relies on cfmakeraw. That function clears IXON but does not clear IXOFF. The later code only ever sets IXOFF when fInX is true, so nothing turns it off again.

Here is the failure case with values. Take a real port at 9600 with 8 data bits and no parity, and a block with 250000, 7 data bits and EVENPARITY, where 250000 has no termios code and SetBaudRate returns EINVAL. Today the call returns false with "baud rate 250000: " and the system text, and the port is left at 9600 with CS7 and PARENB set, so GetCommState reports a ByteSize of 7 and a Parity of 2. Afterwards the call returns false with the same number and text, but the port is back at 8 data bits without parity, and GetCommState reports 8 and 0.

The XOFF case needs no failing driver. A first block with fInX true sets IXOFF, and a second block with fInX false should clear it. Today the second call starts from the current termios, cfmakeraw leaves IXOFF alone, and GetCommState then reads fInX back as true. With IXON and IXOFF both cleared before the block's own wishes are applied, the second call really turns XOFF input flow control off, and fInX reads back false.

To undo a change I need to know what was there before. The termios structure read at the start is most of that, but not always the rate. A port that already runs at a rate without a B-code cannot be described fully by the classic termios fields. So I keep two things together in a small LineState: the termios settings and the number from GetBaudRate. GetCommState already reads exactly this pair, so both functions can use the same reader.

Putting the state back follows the same order as setting it. The saved termios goes in first through tcsetattr, which restores the frame, the flow control and any ordinary speed. Only when the saved speed code translates to 0 in RateOfSpeed, and the saved number is not 0, is SetBaudRate called with that number. I do not call it for a listed code, because the driver's number can differ slightly from the nominal rate, and setting that number again would probably turn an ordinary speed into a custom one.

One alternative is to call SetBaudRate before tcsetattr, so that a refused rate is noticed while the frame is untouched. The declaration of SetBaudRate states that the other line settings must already be in place, so that order is ruled out. It would also only move the problem, because a tcsetattr failure would then leave the new rate behind.

Another alternative is an explicit restore call before each failing return. There are three such returns after the first write, and a fourth added later could easily forget it. I prefer a small guard object, LineRollback, created just before the first tcsetattr. Its destructor restores the saved state unless Keep has been called, and Keep is called once all writes have been accepted.

The order of events at a failing return matters here. FailErrno and Fail take the errno value and build the text before the guard's destructor runs, so the calls made while restoring cannot disturb what is reported. The restore itself ignores its own errors. If the device has just gone away, restoring fails too, and the first failure is the useful one for the caller.

Validation stays ahead of the guard. A block with 9 data bits, an unknown parity, an impossible stop setting or a rate of 0 is still refused before anything is written, with the same texts and in the same order. Creating the guard earlier would make such a refusal write the old settings again, which is harmless in theory but touches the port for no reason. The shadow copy and keeps_frame_ are also assigned only after success, so a refused block does not affect them.

I also move the translation between the DCB and termios into file-local functions, in pairs: one pair for the frame and one for the flow settings. Each function that writes bits first clears every bit it owns, and its counterpart reads the same bits back, except CRTSCTS, which does not tell which of its two settings was asked for. The missing IXOFF is the kind of slip that comes from writing one direction far away from the other. The raw-mode lines appear identically in Open and SetCommState, so they become one helper too, and Open keeps the same settings.

For callers the interface does not change. The dispatcher's setter returns 0 as soon as SetCommState returns true, and what it does after a failure is where the restored port helps: whatever it retries now starts from settings that were in force before. A caller that passes a fresh block with fInX false to an adopted descriptor that had IXOFF set will now see it cleared, which is what that block asks for.

A test on a pseudo-terminal can pin down the flow part: set fInX and fOutX to true, then both to false, and expect both to read back false. A block with a rate of 0 and fInX changed should fail and leave GetCommState as it was. The rollback after a refused rate needs a descriptor on which SetBaudRate fails, and whether a pseudo-terminal ever refuses a rate still has to be checked. On real hardware the test should compare the termios settings and GetBaudRate before and after the refused call, once from 9600 and once from a custom rate.

@@ -5,7 +5,8 @@
  * eventfd to end it, while WaitWritable blocks on the other, which WakeWriter and PurgeComm poke.
  * A device that disappears is caught by reads, writes or waits through MarkLost, which sets the
  * atomic lost_ flag once, queues CE_IOE for ClearCommError and fixes the message. After that,
- * reads return nothing, writes fail and a wait reports EV_ERR once. The line-error counters and
+ * reads return nothing, writes fail and a wait reports EV_ERR once. SetCommState applies a block
+ * completely or puts back the line settings it found. The line-error counters and
  * pending errors are shared between the wait thread and callers of ClearCommError under
  * error_lock_.
  */
@@ -67,6 +68,138 @@
     for (const auto& s : kSpeeds)
         if (s.code == code) return s.rate;
     return 0;
+}
+
+// Raw mode with VMIN and VTIME at 0 makes read return at once with whatever is queued, possibly
+// nothing. CLOCAL ignores carrier and CREAD enables the receiver.
+void MakeRaw(struct termios& t) {
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// The line settings of a port at one moment. The numeric rate is kept beside the termios settings
+// because these cannot name a rate that has no B-code; it is 0 when the driver cannot tell.
+struct LineState {
+    struct termios settings {};
+    uint32_t rate = 0;
+};
+
+// On false, errno is the one tcgetattr left.
+bool ReadLineState(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.settings) != 0) return false;
+    line.rate = GetBaudRate(fd);
+    return true;
+}
+
+// Puts a saved line state back when it goes out of scope, unless Keep was called. Created before
+// the first write to the port, it covers every failing return after that write.
+class LineRollback {
+public:
+    LineRollback(int fd, const LineState& before) : fd_(fd), before_(before) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // Errors are ignored: the failure that led here is the one the caller reports.
+    ~LineRollback() {
+        if (keep_) return;
+        tcsetattr(fd_, TCSANOW, &before_.settings);
+        // A listed speed came back with the settings; any other rate is set by its number, after
+        // the other settings as in SetCommState.
+        if (before_.rate != 0 && RateOfSpeed(cfgetospeed(&before_.settings)) == 0) SetBaudRate(fd_, before_.rate);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    int fd_;
+    LineState before_;
+    bool keep_ = false;
+};
+
+// Replaces the character size, parity and stop bits in t by those of the block. Returns false with
+// the reason in refusal when termios cannot give them; t is then only partly filled in.
+bool FrameToTermios(const DCB& dcb, struct termios& t, std::string& refusal) {
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    switch (dcb.ByteSize) {
+        case 5: t.c_cflag |= CS5; break;
+        case 6: t.c_cflag |= CS6; break;
+        case 7: t.c_cflag |= CS7; break;
+        case 8: t.c_cflag |= CS8; break;
+        default: refusal = "data bits " + std::to_string(dcb.ByteSize) + " not supported"; return false;
+    }
+    switch (dcb.Parity) {
+        case NOPARITY: break;
+        case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
+        case EVENPARITY: t.c_cflag |= PARENB; break;
+        case MARKPARITY: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+        case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
+        default: refusal = "parity " + std::to_string(dcb.Parity) + " not supported"; return false;
+    }
+    // The UART sends 1.5 stop bits for "two" when a character has 5 data bits; that is the
+    // only way termios gives 1.5, and then it cannot give 2.
+    switch (dcb.StopBits) {
+        case ONESTOPBIT: break;
+        case ONE5STOPBITS:
+            if (dcb.ByteSize != 5) {
+                refusal = "1.5 stop bits need 5 data bits";
+                return false;
+            }
+            t.c_cflag |= CSTOPB;
+            break;
+        case TWOSTOPBITS:
+            if (dcb.ByteSize == 5) {
+                refusal = "2 stop bits not possible with 5 data bits";
+                return false;
+            }
+            t.c_cflag |= CSTOPB;
+            break;
+        default: refusal = "stop bits not supported"; return false;
+    }
+    return true;
+}
+
+// The reverse of FrameToTermios.
+void FrameFromTermios(const struct termios& t, DCB& dcb) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: dcb.ByteSize = 5; break;
+        case CS6: dcb.ByteSize = 6; break;
+        case CS7: dcb.ByteSize = 7; break;
+        default: dcb.ByteSize = 8; break;
+    }
+    if (!(t.c_cflag & PARENB))
+        dcb.Parity = NOPARITY;
+    else if (t.c_cflag & CMSPAR)
+        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+    else
+        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    if (!(t.c_cflag & CSTOPB))
+        dcb.StopBits = ONESTOPBIT;
+    else
+        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Replaces the flow control in t by that of the block. IXOFF is cleared here because cfmakeraw
+// clears only IXON. termios has only CRTSCTS for both directions, so either CTS output flow or RTS
+// handshake turns it on. The DTR/DSR settings have no termios bit.
+void FlowToTermios(const DCB& dcb, struct termios& t) {
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag &= ~(IXON | IXOFF);
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+    if (dcb.fOutX) t.c_iflag |= IXON;
+    if (dcb.fInX) t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
+// Reads back the XON/XOFF settings only; CRTSCTS does not tell which of its two settings was asked
+// for.
+void FlowFromTermios(const struct termios& t, DCB& dcb) {
+    dcb.fOutX = (t.c_iflag & IXON) != 0;
+    dcb.fInX = (t.c_iflag & IXOFF) != 0;
+    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
+    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
 // A pseudo-terminal (or a driver without modem lines) refuses these calls.
@@ -197,12 +330,7 @@
         close(fd);
         return Fail(WinErrorFromErrno(err, CommCall::Open), path_ + ": " + std::strerror(err));
     }
-    // Raw mode with VMIN and VTIME at 0 makes read return at once with whatever is queued,
-    // possibly nothing. CLOCAL ignores carrier and CREAD enables the receiver.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    MakeRaw(t);
     tcsetattr(fd, TCSANOW, &t);
     // USB adapters otherwise hold short replies for up to 16 ms.
     struct serial_struct ss {};
@@ -279,29 +407,13 @@
 // reports.
 bool TCommDevice::GetCommState(DCB& dcb) {
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE, "device not open");
-    struct termios t {};
-    if (tcgetattr(fd_, &t) != 0) return FailErrno(errno, "tcgetattr");
+    LineState line;
+    if (!ReadLineState(fd_, line)) return FailErrno(errno, "tcgetattr");
     dcb = shadow_;
-    uint32_t rate = GetBaudRate(fd_);
     // termios2 gives the exact numeric rate; only when that query fails is the B-code translated,
     // and an unlisted code gives 0.
-    dcb.BaudRate = rate ? rate : RateOfSpeed(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-        case CS5: dcb.ByteSize = 5; break;
-        case CS6: dcb.ByteSize = 6; break;
-        case CS7: dcb.ByteSize = 7; break;
-        default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    if (!(t.c_cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    dcb.BaudRate = line.rate ? line.rate : RateOfSpeed(cfgetospeed(&line.settings));
+    FrameFromTermios(line.settings, dcb);
     // On a device that dropped the requested size or parity (a pseudo-terminal), the frame would
     // always read back as 8N1, so the values last set are reported instead.
     if (!keeps_frame_) {
@@ -309,63 +421,25 @@
         dcb.Parity = shadow_.Parity;
         dcb.StopBits = shadow_.StopBits;
     }
-    dcb.fOutX = (t.c_iflag & IXON) != 0;
-    dcb.fInX = (t.c_iflag & IXOFF) != 0;
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    return true;
-}
-
-// Builds the new termios in a local copy and writes to the device only after every frame field has
-// been validated, so an unsupported size, parity or stop setting returns without touching the
-// port.
+    FlowFromTermios(line.settings, dcb);
+    return true;
+}
+
+// Builds the new termios in a local copy and writes to the device only after the whole block has
+// been validated, so an unsupported size, parity or stop setting or a rate of 0 returns without
+// touching the port. When the device refuses a later step, the settings and the rate found at the
+// start are put back.
 bool TCommDevice::SetCommState(const DCB& dcb) {
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE, "device not open");
-    struct termios t {};
-    if (tcgetattr(fd_, &t) != 0) return FailErrno(errno, "tcgetattr");
-    // Raw mode is applied again and every frame and flow bit is cleared, so only what this block
-    // asks for ends up set.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (dcb.ByteSize) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        case 8: t.c_cflag |= CS8; break;
-        default: return Fail(ERROR_INVALID_PARAMETER, "data bits " + std::to_string(dcb.ByteSize) + " not supported");
-    }
-    switch (dcb.Parity) {
-        case NOPARITY: break;
-        case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-        case EVENPARITY: t.c_cflag |= PARENB; break;
-        case MARKPARITY: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-        default: return Fail(ERROR_INVALID_PARAMETER, "parity " + std::to_string(dcb.Parity) + " not supported");
-    }
-    // The UART sends 1.5 stop bits for "two" when a character has 5 data bits; that is the
-    // only way termios gives 1.5, and then it cannot give 2.
-    switch (dcb.StopBits) {
-        case ONESTOPBIT: break;
-        case ONE5STOPBITS:
-            if (dcb.ByteSize != 5) return Fail(ERROR_INVALID_PARAMETER, "1.5 stop bits need 5 data bits");
-            t.c_cflag |= CSTOPB;
-            break;
-        case TWOSTOPBITS:
-            if (dcb.ByteSize == 5) return Fail(ERROR_INVALID_PARAMETER, "2 stop bits not possible with 5 data bits");
-            t.c_cflag |= CSTOPB;
-            break;
-        default: return Fail(ERROR_INVALID_PARAMETER, "stop bits not supported");
-    }
-    // termios has only CRTSCTS for both directions, so either CTS output flow or RTS handshake
-    // turns it on. The DTR/DSR settings reach only the shadow copy.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-    if (dcb.fOutX) t.c_iflag |= IXON;
-    if (dcb.fInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    LineState before;
+    if (!ReadLineState(fd_, before)) return FailErrno(errno, "tcgetattr");
+    // Raw mode is applied again and every frame and flow bit is replaced, so only what this block
+    // asks for ends up set. The DTR/DSR settings reach only the shadow copy.
+    struct termios t = before.settings;
+    MakeRaw(t);
+    std::string refusal;
+    if (!FrameToTermios(dcb, t, refusal)) return Fail(ERROR_INVALID_PARAMETER, refusal);
+    FlowToTermios(dcb, t);
     if (dcb.BaudRate == 0) return Fail(ERROR_INVALID_PARAMETER, "baud rate 0");
     speed_t code;
     // For a rate outside the table the termios speed stays as it was here. SetBaudRate writes the
@@ -375,6 +449,9 @@
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
+    // From here on the port may have changed, even when tcsetattr fails, so every return before
+    // Keep restores it.
+    LineRollback rollback(fd_, before);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         int err = errno;
         // A pseudo-terminal has no framing and may refuse parity outright; it carries
@@ -386,11 +463,13 @@
         t.c_cflag |= CS8;
         if (tcsetattr(fd_, TCSANOW, &t) != 0) return FailErrno(errno, "tcsetattr");
     }
+    // The frame and flow control are already in force here; a refused rate takes them back too.
     if (!standard) {
         if (int err = SetBaudRate(fd_, dcb.BaudRate); err != 0)
             return Fail(ERROR_INVALID_PARAMETER,
                         "baud rate " + std::to_string(dcb.BaudRate) + ": " + std::strerror(err));
     }
+    rollback.Keep();
     // Stored only after the device accepted the settings, so GetCommState falls back on the last
     // block that was applied.
     shadow_ = dcb;
